Some attribute types can be set on an op but not read back. getOpConfigElement refuses nyopDT_DOUBLE and nyopDT_FLOAT_16, and getOpConfigArray refuses those two and nyopDT_UINT_8, whatever the attribute name. A caller therefore cannot check such a setting with the type it was set with. Please make both calls answer these types wherever the op has a matching getter. A nyopDT_FLOAT_16 read should deliver the number as a float, so value must point to a float. A stored integer that cannot be half-precision bits should still be refused with nyopER_INVALID_PARAM.

The two read calls support fewer types than the stores behind them. In getOpConfigElement the switch ends with nyopDT_FLOAT, so nyopDT_DOUBLE and nyopDT_FLOAT_16 reach the default branch, which leaves ret at -1. In getOpConfigArray the range check accepts everything from nyopDT_INT to nyopDT_DOUBLE, but nyopDT_UINT_8, nyopDT_FLOAT_16 and nyopDT_DOUBLE then land in the default branch, as its comment says. These refusals do not depend on the attribute name, so even an op that registers a double getter cannot be asked for it through either call.

For nyopDT_DOUBLE and nyopDT_UINT_8 nothing is missing underneath. NyopOp already holds doubleProperties_ and uint8Properties_, and it declares indexed getOpCfg overloads for both types. One more case per type is enough. A name that is registered only in another store still fails, because the store answers -1 for a name it does not hold, and that result still becomes nyopER_INVALID_PARAM.

nyopDT_FLOAT_16 needs more care, because it has no store of its own. On the way in, the half bits are reinterpreted as int16, widened to int32 and stored in intProperties_. A read has to fetch that int32 and reverse the conversion. I put the reversal in a small file-local helper, halfBitsToFloat, because both read calls need it and the accepted range should be written down once. It uses half2float from utils.h, the counterpart of the float2half call on the setting side.

I considered returning the raw 16 bits through a uint16_t pointer. That would make the two directions disagree, since the setter takes a floating-point number and does the conversion itself. Anyone who wants the bits can already read the attribute as nyopDT_INT. The float form does mean that value must point to a float for nyopDT_FLOAT_16. A caller who passes a uint16_t pointer is refused today, but would have four bytes written after this change, so the comment above getOpConfigElement has to state the requirement.

Take an attribute set to -2.0 as nyopDT_FLOAT_16. Its half bits are 0xC000, which are stored as -16384. Today, reading it with nyopDT_FLOAT_16 ends in nyopER_INVALID_PARAM. With the new case, and assuming the op's getter returns the stored integer, bits is -16384, the cast to uint16_t restores 0xC000, and the caller receives -2.0f and 0. A value such as 0.1 comes back as the nearest half, not as exactly 0.1f, because the precision is already lost when it is set.

intProperties_ also holds ordinary integers, and it does not record which type a value was set with. An integer of 70000 cannot have come from a half, and casting it to uint16_t would silently give 4464. The helper therefore refuses anything outside INT16_MIN to INT16_MAX and leaves the caller's float untouched. A small ordinary integer still passes and is interpreted as half bits. The setting side has the same ambiguity, since it writes half bits to whichever int attribute is named, so I accept it here.

In getOpConfigArray, every type that passes the range check now has its own case. The default branch can no longer be reached, but I keep it so that a type added to the enumeration later without a case is refused, not ignored. The two comments that describe the refusals become false and have to change with the code. The set-side comment should also point to the helper, so that nobody alters one half of the conversion alone.

A test should set scalar and indexed attributes as nyopDT_DOUBLE and nyopDT_FLOAT_16, and an indexed one as nyopDT_UINT_8, and read each back with the same type. It should include a negative half such as -2.0, because that exercises the sign extension. It should also pin that an int getter returning 70000 is refused as nyopDT_FLOAT_16 with the output unchanged, and that asking for a uint32 attribute as nyopDT_DOUBLE still gives nyopER_INVALID_PARAM. Any existing test that expects an int attribute to be refused as nyopDT_FLOAT_16 still has to be checked for.

@@ -344,7 +344,8 @@
             break;
         // The half-precision bits are reinterpreted as int16 and widened to int32, so they are
         // stored in intProperties_. For example, bits 0xC000 become -16384, and the store keeps
-        // them intact.
+        // them intact. halfBitsToFloat below reverses this when the value is read back as
+        // FLOAT_16, so the two must change together.
         case nyopDT_FLOAT_16: {
             uint16_t half = float2half(static_cast<float>(va_arg(va, double)));
             store(static_cast<int32_t>(static_cast<int16_t>(half)));
@@ -377,8 +378,23 @@
     return -1;
 }
 
+namespace {
+
+// Turns the int32 that setOpConfig stores for a FLOAT_16 value back into the number. Returns 1 and
+// leaves value alone when bits is no sign-extended 16-bit pattern, so cannot come from a half.
+int halfBitsToFloat(int32_t bits, float& value) {
+    if (bits < INT16_MIN || bits > INT16_MAX) {
+        return 1;
+    }
+    value = half2float(static_cast<uint16_t>(bits));
+    return 0;
+}
+
+}  // namespace
+
 // value must point to an object of the type named by dataType, because it is cast without checks.
-// DOUBLE and FLOAT_16 fall through to the default branch and are refused.
+// For FLOAT_16 it must point to a float: the half kept in intProperties_ is converted on the way
+// out, as setOpConfig converts it on the way in.
 int NyopOp::getOpConfigElement(const char* propertyName, int dataType, void* value) {
     // The stores are asked with the caller's text: no copy of the name.
     int ret = -1;
@@ -401,6 +417,15 @@
         case nyopDT_FLOAT:
             ret = floatProperties_.get(propertyName, *static_cast<float*>(value));
             break;
+        case nyopDT_FLOAT_16: {
+            int32_t bits = 0;
+            ret = intProperties_.get(propertyName, bits);
+            if (ret == 0) ret = halfBitsToFloat(bits, *static_cast<float*>(value));
+            break;
+        }
+        case nyopDT_DOUBLE:
+            ret = doubleProperties_.get(propertyName, *static_cast<double*>(value));
+            break;
         default:
             NYOP_LOG_ERROR("Failed to get op config: unsupported dataType %d\n", dataType);
             ret = -1;
@@ -421,8 +446,8 @@
         NYOP_LOG_ERROR("getOpConfigArray invalid parameters.\n");
         return nyopER_INVALID_PARAM;
     }
-    // The range check rejects unknown type ids early. UINT_8, FLOAT_16 and DOUBLE pass it but are
-    // refused by the switch below.
+    // The range check rejects unknown type ids early. Every type that passes it has a case in the
+    // switch below. As in the element getter, FLOAT_16 writes a float.
     if (dataType < nyopDT_INT || dataType > nyopDT_DOUBLE) {
         NYOP_LOG_ERROR("Bad param type %d\n", dataType);
         return nyopER_INVALID_PARAM;
@@ -445,7 +470,19 @@
         case nyopDT_FLOAT:
             ret = getOpCfg(name, index, *static_cast<float*>(value));
             break;
-        default:  // UINT_8, FLOAT_16, DOUBLE
+        case nyopDT_UINT_8:
+            ret = getOpCfg(name, index, *static_cast<uint8_t*>(value));
+            break;
+        case nyopDT_FLOAT_16: {
+            int32_t bits = 0;
+            ret = getOpCfg(name, index, bits);
+            if (ret == 0) ret = halfBitsToFloat(bits, *static_cast<float*>(value));
+            break;
+        }
+        case nyopDT_DOUBLE:
+            ret = getOpCfg(name, index, *static_cast<double*>(value));
+            break;
+        default:  // only a type added to the enumeration without a case here
             NYOP_LOG_ERROR("Failed to  get op config: unsupported dataType %d\n", dataType);
             ret = -1;
             break;
